The KV356ultra panel shows the temperature and the relative humidity, but not the dew point, so an operator watching for condensation has to work it out by hand from the two readings. Show the dew point as a third value on the panel, in the instrument's own temperature unit and with the same decimals as the temperature. It should read "Err" when either sensor reports an error, when the humidity is 0 or above 100 %, or when the temperature is outside -45 to 60 °C. The KV356ultraV3 panel should gain it too. The existing values and lamps keep their behaviour.

The description gives the panel two displays, Temperatura and Umidade, and the update steps fill each one from the reply field of the same name. Both readings arrive in the same row, so everything needed for a dew point is already there, yet nothing combines them. For a humidity controller that is a real gap, because condensation depends on the two values together and neither display shows it alone.

The existing ShowValue step cannot express this. It takes one field, multiplies it, scales it and compares it with a range, whereas a dew point needs two fields and a logarithm. The description does offer RunStep for a step of the model's own, and SetDisplayValue is a public member of the viewer that writes a number or "Err" into a named display. I can therefore stay within the data-driven style: one more entry in Displays, one more step in Update, and a small function that does the arithmetic. Overriding UpdatePanel would need a declaration in the header, and it would split the update order between two places for no benefit.

For the formula I take Magnus with the constants 17.62 and 243.12 °C, which are commonly used for dew point over water between -45 and 60 °C. I keep the calculation apart from the reading of the row. It works purely in Celsius and percent, and it returns an empty optional when its inputs are outside what the formula covers. A humidity of 0 has no logarithm, and a humidity above 100 % would put the dew point above the air temperature, so both give no result. The temperature bounds are inclusive, as is 100 %, where the dew point equals the temperature.

The unit needs care. The Fahrenheit test says that "tipo" 1 means the instrument works in °F, so the temperature must be converted before the formula and the result converted back afterwards. The new display uses FahrenheitWhen(Fahrenheit), the same choice as the Temperatura display, and the step receives the same decimals value that the temperature step uses. The two numbers therefore agree in unit and precision. I divide the raw fields by 10.0 instead of multiplying by 0.1, and I convert with 5/9, so that values sitting exactly on a bound are not pushed over it by rounding.

Take a row with "tipo" 0, Temperatura 250, Umidade 500 and both sensor fields 0. Today the panel shows 25.0 and 50.0 and nothing else. With the new step the logarithm of 0.5 plus 17.62 × 25 / 268.12 is about 0.950, which gives a dew point of about 13.85 °C, shown as 13.9. With "tipo" 1 and Temperatura 770 the air is at 77 °F, which is the same 25 °C, and the result converts to about 56.9 °F, shown as 57.

If ESensor1 or ESensor2 is not 0, the dew point is "Err", because one bad input makes the result meaningless. The neighbouring displays keep their own rules: with only ESensor2 set, the temperature still shows its number while the humidity and the dew point both read "Err". The comment saying that any reading is shown stays true of the two readings, but not of the calculated value, so it has to mention the difference.

The position of the step matters because a field that is not an integer stops the update at the step that reads it. I place the new step straight after the humidity step. By then the temperature and humidity steps have read both values and both error fields, and "tipo" has probably been read for the temperature's decimals. The calculation should therefore introduce no new point at which an update stops, and the lamps and hints follow in their present order.

The caption goes into KV356ultraTexts with Portuguese, English and Spanish texts. French keeps UntranslatedMarker like the %UR row, so it falls back to English. The KV356ultraV3 starts from this description, so it gains the display and the step as well. That suits it, since it shares the two reading steps. The third display shares the single 40-pixel row with the others, and whether it leaves enough room beside the lamps on a narrow window still has to be checked on screen.

A test should pin down the two example rows above, each sensor error separately, and the limits: humidity 0 and 1001 give "Err" while 1000 gives the temperature itself, and raw Celsius temperatures of -450 and 600 are accepted while -451 and 601 are not. It should also confirm that the existing displays show the same texts as before for those rows. Any check that counts the panel's controls would have to expect one more.

@@ -4,10 +4,15 @@
  * a test on "tipo", because the description is made once while the instruments differ. A change to
  * the displays, update steps or slots here also reaches the KV356ultraV3, which replaces the GPRS
  * variables, frame length and type fields.
+ *
+ * The dew point is no field of the reply: an update step works it out from the temperature and the
+ * humidity of the same row.
  */
 #include "viewers/VwrKV356ultra.h"
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace kv356ultra {
 
@@ -17,10 +22,43 @@
     {{"TEMPERATURA_AMBIENTE", "Temp Ambiente", "Ambient Temp", "Temp Ambiente", UntranslatedMarker}},
     {{"UMIDADE_AMBIENTE", "Umidade Ambiente", "Ambient Humidity", "Humedad Ambiente", UntranslatedMarker}},
     {{"%UR", "%UR", "%RH", "%HR", UntranslatedMarker}},
+    {{"PONTO_ORVALHO", "Ponto Orvalho", "Dew Point", "Punto Roc\xEDo", UntranslatedMarker}},
 };
 
 // "tipo" 1: the instrument works in °F and reports whole degrees.
 constexpr TFieldTest Fahrenheit = Is("tipo", 1);
+
+// The dew point in °C by the Magnus formula, from a temperature in °C and a relative humidity in
+// percent. Nothing outside -45 to 60 °C, the range its constants are made for, and nothing for a
+// humidity of 0 or less or above 100.
+std::optional<double> DewPoint(double celsius, double humidity)
+{
+    constexpr double Slope = 17.62;
+    constexpr double Offset = 243.12; // °C
+    if (celsius < -45.0 || celsius > 60.0 || humidity <= 0.0 || humidity > 100.0)
+        return std::nullopt;
+    const double exponent = std::log(humidity / 100.0) + Slope * celsius / (Offset + celsius);
+    return Offset * exponent / (Slope - exponent);
+}
+
+// Writes the dew point of the row in the instrument's unit, or "Err" when a sensor is in error or
+// the readings have no dew point. Both readings come in tenths.
+void ShowDewPoint(const TVwrBaseInstrument& viewer, const TRowValues& row, TqvPanelDisplay* panel,
+                  std::int32_t decimals)
+{
+    const bool fahrenheit = Fahrenheit.Holds(row);
+    const double temperature = static_cast<double>(row.Int("Temperatura")) / 10.0;
+    const double humidity = static_cast<double>(row.Int("Umidade")) / 10.0;
+    const bool sensorError = row.Int("ESensor1") != 0 || row.Int("ESensor2") != 0;
+
+    std::optional<double> dewPoint;
+    if (!sensorError)
+        dewPoint = DewPoint(fahrenheit ? (temperature - 32.0) * 5.0 / 9.0 : temperature, humidity);
+
+    const double celsius = dewPoint.value_or(0.0);
+    viewer.SetDisplayValue(panel, "PontoOrvalho", fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius, decimals,
+                           !dewPoint.has_value());
+}
 
 TModelDescription MakeDescription()
 {
@@ -38,12 +76,18 @@
         .CaptionRows = static_cast<std::int32_t>(std::size(KV356ultraTexts)),
         .PanelHeight = 40,
         .Displays = {{.Name = "Temperatura", .CaptionKey = "TEMPERATURA", .Unit = FahrenheitWhen(Fahrenheit)},
-                     {.Name = "Umidade", .CaptionKey = "UMIDADE", .UnitKey = "%UR"}},
+                     {.Name = "Umidade", .CaptionKey = "UMIDADE", .UnitKey = "%UR"},
+                     {.Name = "PontoOrvalho", .CaptionKey = "PONTO_ORVALHO", .Unit = FahrenheitWhen(Fahrenheit)}},
         .Lamps = {{.Caption = "THERM", .Width = 45}, {.Caption = "HUMID"}, {.Caption = "AUX"}, {.Caption = "BUZZ"}},
-        // Any reading is shown: only a sensor error gives "Err".
+        // Any reading is shown: only a sensor error gives "Err". The dew point also gives "Err" for
+        // readings its formula does not cover. It comes after both readings, whose fields it reads
+        // again.
         .Update = {ShowValue("Temperatura", "Temperatura").WithDecimals(decimals).Scaled(0.1).ErrorWhen(
                        IsNot("ESensor1", 0)),
                    ShowValue("Umidade", "Umidade").WithDecimals(1).Scaled(0.1).ErrorWhen(IsNot("ESensor2", 0)),
+                   RunStep([decimals](const TVwrBaseInstrument& viewer, const TRowValues& row, TqvPanelDisplay* panel) {
+                       ShowDewPoint(viewer, row, panel, decimals.Of(row));
+                   }),
                    ShowLamp("THERM", "THERM"), ShowLamp("HUMID", "HUMID"), ShowLamp("AUX", "AUX"),
                    ShowLamp("BUZZ", "BUZZ"), ShowHint("Temperatura", 1, decimals), ShowHint("Umidade", 2, 1)},
         .GprsVariables = {{"Temperatura", 3, 5, decimals, 0},
